Most flip and zoom-flip transitions run to completion in the tests in only one of their two orientations, and none of these tests covers what happens when the orientation is left out. Run them both ways and check the default, so a fault in the other direction shows.

The oriented entries in the transition list are uneven. `CCTransitionFlipX` has both a left-over and a right-over case, but the other five classes have one each: `CCTransitionFlipY` runs only with `kOrientationUpOver`, `CCTransitionFlipAngular` only with `kOrientationRightOver`, `CCTransitionZoomFlipX` and `CCTransitionZoomFlipAngular` only with `kOrientationLeftOver`, and `CCTransitionZoomFlipY` only with `kOrientationDownOver`. Each class has its own `onEnter()`, which probably chooses its camera angles from the orientation, so a branch that never calls `finish()` or sets up its orbit wrongly could go unnoticed in the direction that is not run.

The list is the right place for the missing directions, because every entry already goes through the same checks. A separate test with its own loop would repeat them. For example, `CCTransitionFlipY` with `kOrientationDownOver` has no case today; with the new entry it runs as `FlipYDownOver` beside `FlipYUpOver`. I keep the existing names such as `ZoomFlipX`, even though they do not say which way they turn, so that anyone filtering tests by name still finds them. The new names carry the direction.

The other gap is the factory without an orientation. `CCTransitionSceneOriented` documents that it then turns the 0 way, and `orientation()` exposes the stored value. A short test can therefore create each of the six classes with only a duration and a scene and expect `kOrientationLeftOver` or `kOrientationUpOver`, which are both 0. A default alone would also pass if the argument were ignored, so the same test creates a `CCTransitionFlipY` with `kOrientationDownOver` and expects 1 back.

These transitions are created but never run, and creating one switches touch dispatch off until the hand-over. The test therefore has to switch dispatch on again at the end, and it keeps the objects in an autorelease pool so that they are released before that. It pins only the stored orientation. I leave the sign of the vertical camera movement out, because the exact eye position for up and down still has to be checked.

@@ -223,10 +223,15 @@
       oriented<CCTransitionFlipX>("FlipXLeftOver", kOrientationLeftOver),
       oriented<CCTransitionFlipX>("FlipXRightOver", kOrientationRightOver),
       oriented<CCTransitionFlipY>("FlipYUpOver", kOrientationUpOver),
+      oriented<CCTransitionFlipY>("FlipYDownOver", kOrientationDownOver),
       oriented<CCTransitionFlipAngular>("FlipAngular", kOrientationRightOver),
+      oriented<CCTransitionFlipAngular>("FlipAngularLeftOver", kOrientationLeftOver),
       oriented<CCTransitionZoomFlipX>("ZoomFlipX", kOrientationLeftOver),
+      oriented<CCTransitionZoomFlipX>("ZoomFlipXRightOver", kOrientationRightOver),
       oriented<CCTransitionZoomFlipY>("ZoomFlipY", kOrientationDownOver),
+      oriented<CCTransitionZoomFlipY>("ZoomFlipYUpOver", kOrientationUpOver),
       oriented<CCTransitionZoomFlipAngular>("ZoomFlipAngular", kOrientationLeftOver),
+      oriented<CCTransitionZoomFlipAngular>("ZoomFlipAngularRightOver", kOrientationRightOver),
       plain<CCTransitionFade>("Fade"),
       {"FadeWhite",
        [](float d, CCScene* s) -> CCTransitionScene* {
@@ -400,6 +405,22 @@
   EXPECT_GT(eyeX[kOrientationRightOver], 1e-8f);
 }
 
+TEST_F(TransitionTest, OrientedTransitionsTurnLeftOrUpUnlessToldOtherwise) {
+  startOutgoing();
+  {
+    platform::AutoreleasePool pool;
+    EXPECT_EQ(kOrientationLeftOver, CCTransitionFlipX::transitionWithDuration(1, in_.get())->orientation());
+    EXPECT_EQ(kOrientationUpOver, CCTransitionFlipY::transitionWithDuration(1, in_.get())->orientation());
+    EXPECT_EQ(kOrientationLeftOver, CCTransitionFlipAngular::transitionWithDuration(1, in_.get())->orientation());
+    EXPECT_EQ(kOrientationLeftOver, CCTransitionZoomFlipX::transitionWithDuration(1, in_.get())->orientation());
+    EXPECT_EQ(kOrientationUpOver, CCTransitionZoomFlipY::transitionWithDuration(1, in_.get())->orientation());
+    EXPECT_EQ(kOrientationLeftOver, CCTransitionZoomFlipAngular::transitionWithDuration(1, in_.get())->orientation());
+    EXPECT_EQ(kOrientationDownOver,
+              CCTransitionFlipY::transitionWithDuration(1, in_.get(), kOrientationDownOver)->orientation());
+  }
+  CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
+}
+
 TEST_F(TransitionTest, SceneOrderDrawsTheIncomingSceneBelowWhereTheEffectIsOnTheOutgoingOne) {
   startOutgoing();
   {
